When a crash file fails to open, the program only says that it is damaged or was made by a newer version. Nothing tells support staff whether the size, signature, CRC, header or data bounds were at fault. The crash list also corrects a bad write pointer silently and marks a bad checksum with just an asterisk.

We want optional diagnostics on stderr, switched on by setting the environment variable `ZRX_CRASHLIST_TRACE`. They should explain refused, opened and saved files, as well as pointer corrections, bad sums and omitted records. Without the variable, output must stay as it is, and the results and messages must never change.

`ReadCrashFile` has several distinct grounds for refusing a file, but it reports only two texts. A file that is too short, a wrong signature, a CRC mismatch, a short header and data that does not fit all end in `kCrashFileDamagedText`. Only a higher format version gets `kCrashFileNewerText`. The cause is known at the point of refusal and is then lost, because the result carries nothing but the reason string.

That string is the right thing for an ordinary user, but it is a poor start for support. A truncated copy, a file of another type with the wrong extension and a file with one changed byte call for different advice. Today, telling them apart means opening the file in a hex viewer and repeating the unmasking and the CRC by hand.

`CrashRows` has the same weakness in a quieter form. It rounds the stored pointer down to a multiple of 8 and replaces a pointer outside the records with `kCrashRecordsStart`, and it mentions neither. The pointer decides which record comes first, so a corrected pointer can make the order look wrong with no visible explanation. A bad checksum shows as an asterisk in the row number, without the offset or the two byte values that disagree.

I do not want to put the detail into `result.reason`. The window and the command-line tools pass that string to `CrashOpenErrorText` and show it to the user, and tests probably compare it with the two constants. A new field in `TCrashOpenResult` would need a change to the header and to each caller that should print it. The detail is for occasional diagnosis, so a separate channel that is normally silent fits better.

The channel is stderr, and it is enabled by a non-empty `ZRX_CRASHLIST_TRACE`. It has to be off by default, because this code serves a window, several tools and a fuzz target, and none of them should start printing unasked. `TraceEnabled` reads the variable once and keeps the answer in a function-local static. With tracing off, `Trace` returns before any formatting, so the fuzz target pays only for a flag test at each call and for a few counters.

`Trace` takes a printf format and carries the same `gnu::format` attribute that `StrFormat` has, so the compiler checks the arguments. I could pass it a string already built by `StrFormat`, but then the string would be built even when nobody reads it. The line goes through `vsnprintf` into a fixed buffer and leaves in a single `fprintf` call, which keeps the prefix, the message and the line end together. The messages are plain ASCII English, because the code page of stderr is not known here, while the Russian texts stay reserved for the interface.

In `ReadCrashFile` I keep the combined conditions and pick the message inside each refusing branch. This way the set of accepted files cannot shift by accident. For the CRC and the header length I store the CRC in a local variable, so that the value compared is also the value printed. The CRC is examined first: when it does not match, the header length comes from bytes that cannot be trusted, so reporting it would mislead.

A 20-byte file shows the difference. Under the present lines it meets `size <= 22` and gives the damaged text, and that is all. Under the new lines it gives the same text, and with tracing on stderr also says `crash list: refused: 20 bytes, at least 23 needed`. A long enough file that starts with the bytes 50 4b 03 is refused in the same branch, but its line names those three bytes and the expected 45 33 4e.

The old form deserves a line on success too. It accepts any file of at least `kCrashAreaSize` bytes and copies only the first 2048. If a 2071-byte `.e3n` file is renamed to `.e3m`, it therefore opens, and its signature and masked header are taken as the beginning of the area. I leave that acceptance alone, but the trace now says that 23 bytes after the area were ignored, which is a strong hint about what happened.

For the list, take a stored pointer of 0x0213. Both the present and the new lines walk from 0x0210, but the trace now states that 0x0213 was not on a record boundary and what it was taken as. An erased area holds 0xFFFF there, which rounds to 0xFFF8, lies outside the records and becomes 0x0200. Suppose now that the pointer is 0x0210 and the record at 0x0208 holds 00 01 02 12 03 14 25 50. Its row is still `1*`, and the trace adds that the bytes sum to 0x51 while byte 7 holds 0x50.

To print that sum, `RecordSumValid` becomes `RecordSum`, which returns the value, and the comparison with `r[7]` moves into the loop. I also split `hidden` into `empty` and `filtered` so that the closing line can count them separately. The two never overlap: seven 0xFF bytes sum to 0xF9, so an empty slot fails the checksum, while a filtered record must pass it. The condition for showing a row is therefore the same as before.

A line for a bad sum uses `rows.size() + 1` just before the row is appended, which is the number that the row displays. This lets a reader match the trace to the grid directly. The summary follows the loop and gives the shown rows, how many of them have a bad sum, and the empty and filtered records. When a list comes out empty, it tells whether the area was blank or the filters left everything out.

`WriteE3n` gets one line with the final size, the CRC and the extra words, and a successful open prints the version, the header length, the data position and the same words. Saving a list and opening the result can then be compared from the two lines. The line in `WriteE3n` comes after the check word is appended, so the size is that of the whole output, and no byte of the output changes.

A test should first pin down that the results do not depend on tracing: the same reason strings, the same rows and the same bytes from `WriteE3n`. The messages are best checked by running a tool as a child process with the variable set, because the setting is read once per process and a change in mid-run has no effect. Useful inputs are a short file, a wrong signature, one changed byte in the data, a pointer of 0x0213 and a record with a wrong last byte. One run without the variable should confirm that no trace line appears.

@@ -3,11 +3,18 @@
  * and the bare ".e3m" dump. CrashRows walks the ring backwards from the slot before the write
  * pointer, so rows come newest first. WriteE3n and ReadCrashFile share the header layout, the
  * Kermit CRC and the XOR masking, and must change together.
+ *
+ * With the environment variable ZRX_CRASHLIST_TRACE set to a non-empty value, stderr explains why
+ * a file was refused, what was read or written, and what CrashRows corrected or left out. The
+ * results and the reasons shown to the user are the same with and without it.
  */
 #include "portage/core/CrashList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/StrFormat.h"
 #include "portage/core/EventTexts.h"
@@ -28,11 +35,33 @@
 // Data follows the 3 signature bytes and the 18-byte header, at offset 21.
 constexpr size_t kDataOffset = kHeaderStart + kHeaderLength;
 
-bool RecordSumValid(const uint8_t* r) {
+// The variable is read once, on the first call; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZRX_CRASHLIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr; does nothing, not even the formatting, when tracing is
+// off. The messages are ASCII, since the code page of stderr is not known here.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that prefix, message and line end stay together.
+  std::fprintf(stderr, "crash list: %s\n", line);
+}
+
+// The 8-bit wrapping sum of the first seven bytes; the eighth byte of a valid record equals it.
+uint8_t RecordSum(const uint8_t* r) {
   uint8_t sum = 0;
-  // The eighth byte must equal the 8-bit wrapping sum of the first seven.
   for (size_t i = 0; i < 7; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-  return sum == r[7];
+  return sum;
 }
 
 // An unused slot reads all 0xFF, the value TCrashList fills a fresh area with.
@@ -71,22 +100,36 @@
 }  // namespace
 
 std::vector<TCrashRow> CrashRows(const TCrashList& list, const TCrashFilters& filters) {
+  const size_t stored = Le16(list.area.data() + kCrashPointerOffset);
   // The pointer is rounded down to a record boundary; e.g. 0x0213 becomes 0x0210.
-  size_t pointer = Le16(list.area.data() + kCrashPointerOffset) & ~size_t{7};
+  size_t pointer = stored & ~size_t{7};
   // A pointer outside the records is taken as the first record, so the walk then starts from the
   // last slot.
-  if (pointer < kCrashRecordsStart || pointer >= kCrashAreaSize) pointer = kCrashRecordsStart;
+  if (pointer < kCrashRecordsStart || pointer >= kCrashAreaSize) {
+    pointer = kCrashRecordsStart;
+    Trace("write pointer 0x%.4zx is outside the records, taken as 0x%.4zx", stored, pointer);
+  } else if (pointer != stored) {
+    Trace("write pointer 0x%.4zx is not on a record boundary, taken as 0x%.4zx", stored, pointer);
+  }
   // The walk starts one record behind the pointer, the newest; behind the first record lies the
   // last slot.
   size_t at = pointer <= kCrashRecordsStart ? kLastRecord : pointer - kRecordSize;
   std::vector<TCrashRow> rows;
+  // Counted for the trace only.
+  size_t emptyCount = 0;
+  size_t filteredCount = 0;
+  size_t badSumCount = 0;
   for (int i = 0; i < kCrashRecordCount; ++i) {
     const uint8_t* r = list.area.data() + at;
-    const bool sumValid = RecordSumValid(r);
-    const bool hidden = RecordEmpty(r) ||
-                        (sumValid && ((!filters.showProgrammer && r[1] == kProgrammerEventType) ||
-                                      (!filters.showPowerOn && r[0] == kCrashKindPowerOn)));
-    if (!hidden) {
+    const uint8_t sum = RecordSum(r);
+    const bool sumValid = sum == r[7];
+    const bool empty = RecordEmpty(r);
+    // An empty slot fails the sum, so no record counts as both empty and filtered.
+    const bool filtered = sumValid && ((!filters.showProgrammer && r[1] == kProgrammerEventType) ||
+                                       (!filters.showPowerOn && r[0] == kCrashKindPowerOn));
+    if (empty) ++emptyCount;
+    if (filtered) ++filteredCount;
+    if (!empty && !filtered) {
       TCrashRow row;
       row.atPointer = at == pointer;
       row.sumBad = !sumValid;
@@ -94,10 +137,16 @@
       row.number = (row.atPointer ? "> " : "") + std::to_string(rows.size() + 1) + (row.sumBad ? "*" : "");
       row.dateTime = StrFormat("%.2x.%.2x  %.2x:%.2x", r[3], r[4], r[5], r[6]);
       row.text = RecordText(r, list.Style());
+      if (row.sumBad) {
+        ++badSumCount;
+        Trace("row %zu at 0x%.4zx: the bytes sum to 0x%.2x, byte 7 holds 0x%.2x", rows.size() + 1, at, sum, r[7]);
+      }
       rows.push_back(std::move(row));
     }
     at = at <= kCrashRecordsStart ? kLastRecord : at - kRecordSize;
   }
+  Trace("%zu rows shown, %zu of them with a bad sum; left out: %zu empty, %zu filtered", rows.size(), badSumCount,
+        emptyCount, filteredCount);
   return rows;
 }
 
@@ -138,6 +187,8 @@
   // The trailing check word is the CRC XORed with the mask, from which the reader recovers the key
   // before unmasking.
   Put16(out, static_cast<uint16_t>(k ^ kE3nMask));
+  Trace("written: %zu bytes, CRC 0x%.4x, extra words %.8x %.8x %.8x", out.size(), k, list.extra[0], list.extra[1],
+        list.extra[2]);
   return out;
 }
 
@@ -146,17 +197,25 @@
   if (oldForm) {
     // The old form is the bare area; a shorter file cannot be one.
     if (bytes.size() < kCrashAreaSize) {
+      Trace("old form refused: %zu bytes, at least %zu needed", bytes.size(), kCrashAreaSize);
       result.reason = kCrashFileDamagedText;
       return result;
     }
     TCrashList list;
     std::copy_n(bytes.begin(), kCrashAreaSize, list.area.begin());
+    // A longer file is accepted; the surplus hints at another format under the old extension.
+    Trace("old form opened: %zu bytes, %zu after the area ignored", bytes.size(), bytes.size() - kCrashAreaSize);
     result.list = list;
     return result;
   }
   const size_t size = bytes.size();
   // Anything under 23 bytes, the signature, an 18-byte header and the check word, is rejected.
   if (size <= 22 || bytes[0] != 'E' || bytes[1] != '3' || bytes[2] != 'N') {
+    if (size <= 22) {
+      Trace("refused: %zu bytes, at least 23 needed", size);
+    } else {
+      Trace("refused: signature %.2x %.2x %.2x instead of 45 33 4e", bytes[0], bytes[1], bytes[2]);
+    }
     result.reason = kCrashFileDamagedText;
     return result;
   }
@@ -166,13 +225,21 @@
   // low byte.
   for (size_t i = kHeaderStart; i < size - 2; ++i) plain[i] ^= static_cast<uint8_t>(k);
   const uint8_t headerLength = plain[kHeaderStart];
+  const uint16_t crc = Crc16Kermit(std::span(plain).first(size - 2));
   // The fields run to the end of the third extra word; a shorter header cannot hold them.
-  if (Crc16Kermit(std::span(plain).first(size - 2)) != k || headerLength < kHeaderLength) {
+  if (crc != k || headerLength < kHeaderLength) {
+    // With a wrong CRC the header length means nothing, so only the CRC is reported then.
+    if (crc != k) {
+      Trace("refused: CRC 0x%.4x over %zu bytes, the check word gives 0x%.4x", crc, size - 2, k);
+    } else {
+      Trace("refused: header of %d bytes, at least %d needed", headerLength, kHeaderLength);
+    }
     result.reason = kCrashFileDamagedText;
     return result;
   }
   const uint8_t* h = plain.data() + kHeaderStart;
   if (h[1] > kFormatVersion) {
+    Trace("refused: format version %d, the newest known is %d", h[1], kFormatVersion);
     result.reason = kCrashFileNewerText;
     return result;
   }
@@ -180,12 +247,20 @@
   const size_t dataLength = Le16(h + 4);
   // The data must fit in the area and lie wholly before the check word.
   if (dataLength > kCrashAreaSize || size < dataOffset + dataLength + 2) {
+    if (dataLength > kCrashAreaSize) {
+      Trace("refused: %zu data bytes, the area holds %zu", dataLength, kCrashAreaSize);
+    } else {
+      Trace("refused: %zu data bytes at %zu run past the check word at %zu", dataLength, dataOffset, size - 2);
+    }
     result.reason = kCrashFileDamagedText;
     return result;
   }
   TCrashList list;  // a shorter area leaves the rest erased
   std::copy_n(plain.begin() + static_cast<long>(dataOffset), dataLength, list.area.begin());
   for (size_t i = 0; i < 3; ++i) list.extra[i] = Le32(h + 6 + 4 * i);
+  Trace("opened: version %d, header of %d bytes, %zu data bytes at %zu, %zu left erased, extra words %.8x %.8x %.8x",
+        h[1], headerLength, dataLength, dataOffset, kCrashAreaSize - dataLength, list.extra[0], list.extra[1],
+        list.extra[2]);
   result.list = list;
   return result;
 }
